The directory tree tests check that a create job leaves out the checksum file it is writing, but they do not check the files that a continued checksum file already lists. If that removal failed, such files would be hashed again, or files with the same name in other folders would be dropped. Please cover it for a scanned tree and for a flat listing, including names written with a leading "./" or "/". The leave-out tests on a scanned tree should also show that the current entry is cleared when its node goes and kept when it stays.

ChecksumFileBeingWrittenIsLeftOut builds a tree with a sums.txt in the root and another in sub. It removes the first with LeaveOutChecksumFile and the second with LeaveOutChecksumFileInEveryFolder, and after each call it compares the returned count and the remaining paths. The same header also declares LeaveOutListedFiles, for a checksum file that is continued: the files it lists already must not be hashed again. That function has no check next to its two siblings, although it has the most detailed contract of the three.

The contract has parts that can go wrong separately. Listed names are taken as written, they count from a folder that the caller passes, and a leading "./" or "/" is dropped. An implementation that compared bare names would remove too much, and one that compared the raw text would miss the names of the fourth MD5 layout. Both mistakes would be quiet: the job would skip a file that nobody listed, or hash a file twice.

There is a second gap in the existing test. All three functions take RunState, most likely because CurrentEntry is a pointer that the tree node owns. RemoveTreeNodes clears it when its record goes and leaves it alone otherwise. The present lines never look at CurrentEntry after a removal, so a dangling pointer there would pass unnoticed.

Checking the pointer needs some care. CreateJobEntry makes each new record the current one, so after Build the current entry depends on the order in which the file system lists the folder. A check that relied on this might test the clearing on one machine and not on another. I therefore want a fixture helper, MakeCurrent, that chooses the record by full path. It compares FilePath plus Name, because a file's FilePath ends with a delimiter and its Name is the bare name. The text alone would not do, since sums.txt and a.bin can each occur in two folders. If no file matches, the helper records a failure, so a misspelt path cannot make a later null check pass silently.

The looser condition, that the pointer is null or the tree holds it, would be simpler and would need no helper. It accepts a function that always clears the pointer, though, and it does not say which of the two outcomes was exercised. With a chosen record I can expect exactly nullptr in one case and exactly the surviving record in the other.

In the existing test I make the root's sums.txt current before the first removal. The count is still 1 and the paths are still R, R/sub, R/sub/a.bin and R/sub/sums.txt, but now CurrentEntry must be null as well. Then I make sub/a.bin current and remove sums.txt from every folder. Only R/sub/sums.txt goes, so CurrentEntry must still be the address of the a.bin record. RemoveIf moves the nodes into a new vector, but each record stays where it is behind its unique_ptr, so comparing addresses is sound.

The new scanned-tree test has a.bin and b.bin in the root, and a.bin, c.bin and d.bin in sub. The list is a.bin, ./sub/c.bin, /sub/d.bin and gone.bin, counted from the root folder. The expected result is 3, because gone.bin has no node, and what remains is R, R/b.bin, R/sub and R/sub/a.bin. The surviving sub/a.bin is the important part: a comparison by bare name would take it too and return 4. A comparison without dropping the prefix would probably miss at least /sub/d.bin. Calling again with the same list must give 0.

The next call passes sub as the folder with the names a.bin and b.bin. Here a.bin means sub/a.bin and is removed, while b.bin means sub/b.bin, which does not exist, so the root's b.bin must stay. The result is 1, and sub stays as an empty folder node, because only file nodes are meant to go. I make the root's b.bin current beforehand, which also covers the kept pointer for this function.

For the flat listing I add to the test that already lists a folder with ListDirectoryIntoTree. After the listing with hidden entries the tree holds R, R/.hidden, R/a.bin, R/b.txt and R/fifo. Today the test goes straight on to the empty folder. With ./b.txt given as a listed name, one node goes and the other four stay. The empty-folder step that follows clears the tree in any case, so its expectations do not depend on this addition.

No production code has to change, since these checks follow from the declared behaviour of the functions. The opening comment describes the fixture's helpers and what the tests cover, so it should mention the choice of the current entry and the files of a continued checksum file. I have not run the tests, so the new expectations still have to be confirmed against the implementation of LeaveOutListedFiles.

@@ -2,10 +2,11 @@
  * Exercises the builders of the job tree. BuildDirectoryTree walks a root folder for a create job,
  * or reads each folder's checksum file for a verify job, and ListDirectoryIntoTree lists one
  * folder flat. The fixture owns a test program, a temporary folder and a JobTree, and its helpers
- * find a node's record by its text and count log lines. The tests cover what is left out, the
- * records and images nodes get, several roots, missing, unreadable and duplicate entries, links,
- * FIFOs, cancelling, and leaving out the checksum file being written. Tests that could hang or
- * need another user run in a child process.
+ * find a node's record by its text, choose the current entry and count log lines. The tests cover
+ * what is left out, the records and images nodes get, several roots, missing, unreadable and
+ * duplicate entries, links, FIFOs, cancelling, and leaving out the checksum file being written and
+ * the files that a continued one lists. Tests that could hang or need another user run in a child
+ * process.
  */
 #include "base/Text.h"
 #include "checksumfile/ChecksumFileReader.h"
@@ -60,6 +61,19 @@
         return static_cast<int>(std::count_if(app.Log.Lines.begin(), app.Log.Lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         }));
+    }
+
+    // Makes the record of the file at that full path the current entry, so that a removal test
+    // does not depend on the listing order; when no file matches, it records a failure.
+    void MakeCurrent(const std::string& path)
+    {
+        Run().CurrentEntry = nullptr;
+        for (const auto& node : tree)
+            if (!node.Data->IsFolder && node.Data->FilePath + node.Data->Name == path) {
+                Run().CurrentEntry = node.Data.get();
+                return;
+            }
+        ADD_FAILURE() << "no file " << path;
     }
 
     TestProgram app;
@@ -391,6 +405,10 @@
     // After a listing, the current entry is the record of the last node.
     EXPECT_EQ(Run().CurrentEntry, tree[tree.Count() - 1].Data.get());
 
+    // The files of a continued checksum file leave a flat tree too.
+    EXPECT_EQ(LeaveOutListedFiles(Run(), tree, dir.Path(), {"./b.txt"}), 1u);
+    EXPECT_EQ(SortedNodePaths(tree), (Paths{"R", "R/.hidden", "R/a.bin", "R/fifo"}));
+
     TempDir empty;
     Run().Checksums.ChecksumFileFolder = empty.Path();
     ListDirectoryIntoTree(app.Prog, tree, empty.Path() + "/");
@@ -433,13 +451,17 @@
     Build(false);
     ASSERT_EQ(SortedNodePaths(tree), (Paths{"R", "R/sub", "R/sub/a.bin", "R/sub/sums.txt", "R/sums.txt"}));
 
+    MakeCurrent(dir / "sums.txt");
     // Returns the number of nodes removed; only the root's sums.txt goes, not the one in sub.
     EXPECT_EQ(LeaveOutChecksumFile(Run(), tree, dir / "sub/../sums.txt"), 1u) << "the same file, spelt otherwise";
     EXPECT_EQ(SortedNodePaths(tree), (Paths{"R", "R/sub", "R/sub/a.bin", "R/sub/sums.txt"}));
+    EXPECT_EQ(Run().CurrentEntry, nullptr) << "its record went with the node";
+    MakeCurrent(dir / "sub/a.bin");
     // Removes the node of that name in each folder; the count is 1 because the root's copy is
     // already gone.
     EXPECT_EQ(LeaveOutChecksumFileInEveryFolder(Run(), tree, "sums.txt"), 1u);
     EXPECT_EQ(SortedNodePaths(tree), (Paths{"R", "R/sub", "R/sub/a.bin"}));
+    EXPECT_EQ(Run().CurrentEntry, &Record("a.bin")) << "its node stayed";
 }
 
 TEST(ChecksumFileName, TheFourthLayoutsFileCountsAsTheExtensionsDo)
@@ -457,6 +479,33 @@
     for (const Case& c : cases) EXPECT_EQ(IsChecksumFileName(c.name), c.checksumFile) << c.name;
 }
 
+// A create job that continues a checksum file does not hash again what that file lists.
+TEST_F(DirectoryTreeTest, FilesOfAContinuedChecksumFileAreLeftOut)
+{
+    dir.Write("a.bin", "a");
+    dir.Write("b.bin", "b");
+    dir.Write("sub/a.bin", "a");
+    dir.Write("sub/c.bin", "c");
+    dir.Write("sub/d.bin", "d");
+    Build(false);
+
+    MakeCurrent(dir / "sub/c.bin");
+    // A leading "./" or "/" does not count, gone.bin has no node, and sub/a.bin only shares its
+    // name with a listed file, so it stays.
+    const Paths listed = {"a.bin", "./sub/c.bin", "/sub/d.bin", "gone.bin"};
+    EXPECT_EQ(LeaveOutListedFiles(Run(), tree, dir.Path(), listed), 3u);
+    EXPECT_EQ(SortedNodePaths(tree), (Paths{"R", "R/b.bin", "R/sub", "R/sub/a.bin"}));
+    EXPECT_TRUE(IsInShowOrder(tree));
+    EXPECT_EQ(Run().CurrentEntry, nullptr) << "its record went with the node";
+    EXPECT_EQ(LeaveOutListedFiles(Run(), tree, dir.Path(), listed), 0u) << "nothing is left to remove";
+
+    MakeCurrent(dir / "b.bin");
+    // The names count from the folder given, so the root's b.bin is not meant here.
+    EXPECT_EQ(LeaveOutListedFiles(Run(), tree, dir / "sub", {"a.bin", "b.bin"}), 1u);
+    EXPECT_EQ(SortedNodePaths(tree), (Paths{"R", "R/b.bin", "R/sub"})) << "an emptied folder stays";
+    EXPECT_EQ(Run().CurrentEntry, &Record("b.bin")) << "its node stayed";
+}
+
 TEST_F(DirectoryTreeTest, HundredThousandFilesInOneFolder)
 {
     constexpr int kFiles = 100000;
